When the player is asked to confirm giving up the order being grown, the dialog speaks only of "the order". It does not say which order that is or what finishing it would give, so the player confirms a loss without knowing its size. The discard dialog should name the order and list its rewards, in both of its wordings. The reward list also needs to read cleanly there and in the completion dialog: a repeated item is named once with its count, an entry without a name is left out, and the reward line is dropped when no reward has a name.

The discard dialog has two fixed bodies, chosen by isGrowing in setWithGrow. One asks whether to give up the order being grown, and the other warns that a new order starts and the grown plants vanish. Neither body contains anything about the order itself. The player presses a button labelled 放弃 with only the word 订单 to go on.

The information is within reach. _set_reward already reads order_no_load from the save data, builds an OrderListManager with forOrder, and turns the title and rewards into text. The discard dialog can do the same reading, so no new data has to be passed in and the signature setWithGrow(bool) can stay as its callers use it.

If the discard dialog is to list rewards, I first look at how the reward dialog lists them, because I do not want two versions of that loop. The present loop walks from 1 to rewardCount(), puts "、" in front whenever the string is not empty, and appends itemName for the kind and number at that position. It treats every entry alike, whether it repeats an earlier one or has no name at all.

That has two visible effects. Take an order titled 森林 whose rewards are an item named 小草 twice and then one named 石头. The present body is "「森林」完成了！\r获得：小草、小草、石头", which reads like a mistake. With the new wording the second line is "获得：小草×2、石头". An order without repeats or nameless entries keeps exactly the text it has now.

The second effect comes from entries without a name. OrderListManager decodes a reference to an item that does not exist as empty, and itemName returns an empty string for something out of range. With 小草, an empty entry and 石头, the present loop gives "小草、、石头", and an empty entry at the end leaves a trailing "、". If no entry has a name, the line "获得：" has nothing after it that a player can use. The new code skips such entries and gives "小草、石头", and it leaves out the whole reward line when the list comes out empty.

I split the work into small functions in the unnamed namespace. rewardEntries gathers kind, number and count, rewardNames turns these into text, and orderWords returns title and rewards for an order number. Both dialogs then use the same text and differ only in the label in front of it. I could instead copy the loop into setWithGrow, but then the counting and skipping rules would exist twice and could drift apart.

For counting I compare kind and number rather than the name. Two different items could share a name in the tables, and merging them would claim that the player receives two of one item. The entries keep the position of their first appearance, so the list follows the order row as it does today. A linear std::find_if is enough for a list that has to fit in a dialog, and <algorithm> is already included.

The title goes into the existing sentences right after 订单, so the wording around it stays as it is. For the same order 森林, the plain discard changes from "要放弃正在培育的订单吗？" to "要放弃正在培育的订单「森林」吗？\r完成订单可获得：小草×2、石头". In the other case the first line becomes "放弃正在培育的订单「森林」，", the two following lines are kept, and the reward line comes last. The label says what completing the order gives, because claiming that the rewards are lost for good would be a statement about the game's rules that I have no ground for.

There has to be a sensible text when no order can be named. forOrder gives the empty view for any number outside 1 to 50, so the title and the reward list are both empty in that case. The quoted name is then omitted along with its brackets, and rewardLine returns an empty string. The result is character for character the body that the dialog shows today. The same holds when the application object, its save data or its tables are missing, since growingOrderWords then returns empty words.

Timing matters for the isGrowing case. The dialog must read the order number while the old order is still the stored one. The text announces a discard that the player has yet to confirm, so the catalog probably stores the new number only after the dialog has closed with 2. That still has to be checked in the catalog, because otherwise the dialog would name the wrong order.

The reward dialog has a similar constraint, and it is already met. The number is read into n before order_no_save(0), and orderWords receives that n, so the later reset cannot affect the text. I pass the number explicitly there instead of calling growingOrderWords, because n is also needed for the collection entry and one read should serve both. The saves after setTexts are not part of this change.

The discard dialog must not take over any of the settling that the reward dialog does. setWithGrow calls order_no_load and the table lookups, and it saves nothing. Cancelling therefore leaves the order as it was, and calling setWithGrow a second time simply writes the texts again. The button caption and the SE_OUT_CHECK sound stay as they are.

One thing to look at on screen is room. The growing wording goes from three lines to four, and its first line gets longer by the title. The present text uses "\r" to break its lines by hand, which suggests that the body field is not very wide. I leave the size of the field alone, since the art belongs elsewhere, but the longest title and the longest reward list should be viewed once in the dialog.

A test should store an order number, call setWithGrow with true and with false, and check that the body contains the title and the rewards in both cases. With order number 0 it should find the two general texts unchanged. For _set_reward it should use an order row with a repeated item, one with an entry that names nothing between two real ones, and one without any named reward. In that last case the body should end after 完成了！ with no line break behind it. A plain row with distinct items should give the same text as before.

@@ -3,12 +3,15 @@
  * handed to _startClose. Pop::_set opens the dialog and wires its two buttons, while setTexts
  * writes the words and lays the buttons out, so a dialog's texts can be replaced while it is up.
  * The close button gives 0, and OK goes through the virtual onOk, where each kind of dialog picks
- * its own number. The reward dialog also changes the saved game while it builds its text, before
- * OK is pressed.
+ * its own number. The discard and the reward dialog both name the order of the saved game and list
+ * its rewards, in the same words. The discard dialog saves nothing, while the reward dialog also
+ * changes the saved game while it builds its text, before OK is pressed.
  */
 #include "catalog/CatalogStandIns.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/Main.h"
 #include "frame/MyClickManager.h"
@@ -45,6 +48,69 @@
   if (auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(o))
     return std::dynamic_pointer_cast<rt::TextField>(box->getChildByName(name));
   return nullptr;
+}
+
+// What the dialogs say about one order. Both texts are empty when there is no such order.
+struct OrderWords {
+  std::string title;
+  std::string rewards;
+};
+
+// One item among an order's rewards and how many times the order gives it.
+struct RewardEntry {
+  int kind;
+  int no;
+  int count;
+};
+
+// The order's rewards, one entry per item, in the order of their first appearance. Entries that
+// have no name in the tables are left out, since a dialog could only show a gap for them. Items are
+// told apart by kind and number, because two different items may carry the same name.
+std::vector<RewardEntry> rewardEntries(const Pro& pro, const OrderListManager& order) {
+  std::vector<RewardEntry> entries;
+  for (int i = 1; i <= order.rewardCount(); ++i) {
+    const int kind = order.get_obj_shuruis[static_cast<size_t>(i)];
+    const int no = order.get_obj_patterns[static_cast<size_t>(i)];
+    if (pro.itemName(kind, no).empty()) continue;
+    auto known = std::find_if(entries.begin(), entries.end(), [kind, no](const RewardEntry& e) {
+      return e.kind == kind && e.no == no;
+    });
+    if (known == entries.end())
+      entries.push_back({kind, no, 1});
+    else
+      ++known->count;
+  }
+  return entries;
+}
+
+// The names joined for display. A count is written only from two upwards, as in "A×2、B".
+std::string rewardNames(const Pro& pro, const std::vector<RewardEntry>& entries) {
+  std::string names;
+  for (const RewardEntry& e : entries) {
+    if (!names.empty()) names += "、";
+    names += pro.itemName(e.kind, e.no);
+    if (e.count > 1) names += "×" + std::to_string(e.count);
+  }
+  return names;
+}
+
+OrderWords orderWords(const Pro& pro, int orderNo) {
+  const OrderListManager order = OrderListManager::forOrder(pro, orderNo);
+  return {order.title, rewardNames(pro, rewardEntries(pro, order))};
+}
+
+// The words of the order stored in the saved game; empty ones when none is stored.
+OrderWords growingOrderWords() {
+  auto m = app();
+  if (!m || !m->saveData || !m->pro) return {};
+  return orderWords(*m->pro, m->saveData->order_no_load());
+}
+
+// The reward line of a body together with the line break before it, or nothing at all, so that a
+// body never ends in a label without rewards.
+std::string rewardLine(const std::string& label, const std::string& rewards) {
+  if (rewards.empty()) return "";
+  return "\r" + label + rewards;
 }
 
 }  // namespace
@@ -93,12 +159,20 @@
   _addButton(in->getChildByName("closeBtn"), [this](rt::MouseEvent&) { _startClose(0); });
 }
 
+// Call this while the order to be discarded is still the stored one, since the text names that
+// order and its rewards. Without a stored order the text speaks of the order in general.
 void DiscardPop::setWithGrow(bool isGrowing) {
   isGrow = isGrowing;
-  setTexts("放弃订单",
-           isGrowing ? "放弃正在培育的订单，\r开始新的订单。\r已经长大的植物会消失。"
-                     : "要放弃正在培育的订单吗？",
-           "放弃");
+  const OrderWords words = growingOrderWords();
+  std::string name;
+  if (!words.title.empty()) name = "「" + words.title + "」";
+  std::string body;
+  if (isGrowing)
+    body = "放弃正在培育的订单" + name + "，\r开始新的订单。\r已经长大的植物会消失。";
+  else
+    body = "要放弃正在培育的订单" + name + "吗？";
+  body += rewardLine("完成订单可获得：", words.rewards);
+  setTexts("放弃订单", body, "放弃");
   playSE(SoundMaster::SE_OUT_CHECK);
 }
 
@@ -110,21 +184,17 @@
 }
 
 // Call this once per completed order: it settles the order in the save data as well as showing the
-// text.
+// text. The text has no reward line when none of the rewards has a name.
 void RewardPop::_set_reward() {
   auto m = app();
   if (!m || !m->saveData || !m->pro || !m->so) return;
   // The order number must be read before order_no_save(0) below clears it, since the title, the
   // rewards and the collection entry all depend on it.
   const int n = m->saveData->order_no_load();
-  OrderListManager order = OrderListManager::forOrder(*m->pro, n);
-  std::string rewards;
-  for (int i = 1; i <= order.rewardCount(); ++i) {
-    if (!rewards.empty()) rewards += "、";
-    rewards += m->pro->itemName(order.get_obj_shuruis[static_cast<size_t>(i)],
-                                order.get_obj_patterns[static_cast<size_t>(i)]);
-  }
-  setTexts("订单完成！", "「" + order.title + "」完成了！\r获得：" + rewards, "太好了", false);
+  const OrderWords words = orderWords(*m->pro, n);
+  setTexts("订单完成！",
+           "「" + words.title + "」完成了！" + rewardLine("获得：", words.rewards), "太好了",
+           false);
   playSE(SoundMaster::SE_CLEAR);
   if (n >= 1 && n <= 50)
     m->saveData->collection_bottle_save(Pro::orderSeries(n), Pro::orderIndex(n), 2);
